The window printing tests judge the bytes a printer received, but they cope badly with a damaged delivery. A receipt whose raster stops partway makes the check throw or read past the end of the text, although its comment promises an empty answer. Other faults in the receipt give one general message that does not say where the stream goes wrong, and the PDF checks do not say how much arrived. A broken receipt should fail with the fault and its byte position, and a broken PDF with its length. Receipt judging needs its own cases, and no present check may be lost.

The job of these tests is to decide whether the bytes that reached a loopback printer form a proper receipt. Today that decision is spread out. The caller compares the head with init, or with init plus the drawer pulse, and then passes an offset to raster_as_pbm. That function walks the GS v 0 blocks, compares the tail with feed and cut, and returns a PBM image while filling width_bytes and rows through reference parameters.

The real weakness is in the walk. raster_as_pbm says that its result is empty when the stream is not a receipt, but that does not hold for a stream that ends early. The loop takes the width and row count from the block header, takes the block with substr, which silently clips, and then advances by the full declared size. If the block is incomplete, the offset lands beyond the end of the stream.

An example shows it. Take a cash stream with the 7-byte head, one block header declaring 72 bytes by 250 rows, and 100 bytes of raster, so 115 bytes in all. The present code clips the block to 100 bytes and moves the offset to 7 + 8 + 18000 = 18015. The next stream.compare at 18015 throws std::out_of_range, so the ASSERT_FALSE with its explanatory message is never reached. A developer sees an exception about a string position and nothing about a printer.

A stream that ends inside a block header is worse. The four command bytes match, and u8 then indexes stream without a bounds check. Depending on where the cut falls, that can read past the terminating null character, which is undefined behaviour. Both cases are precisely what a printing test should diagnose, since a delivery that breaks off is an obvious way for a print path to go wrong.

The faults that are detected are poorly described too. Another block width and a wrong tail both give an empty string, and the caller prints the same sentence for both. I want the reader to name the fault and the byte where it stands, because the streams are binary and hard to inspect by eye.

I therefore read the whole stream in one function, read_receipt, which yields a Receipt with opens_drawer, width_bytes, rows and bits, or else an error text. The project already has Result and fail for this, and the window fixture already asserts on a Result with its error as the message, so the same form fits here. I include the header for Result directly because this file now uses it by name.

The smaller alternative is to add two bounds checks to raster_as_pbm and keep returning an empty string. That removes the exception but leaves the single vague message, the reference parameters and the separate head comparisons in each caller. Reading the head in the same place also lets every position be counted from the start of the delivery.

The bounds checks have to be exact. A header needs 8 bytes from the block's start, and the raster needs width times rows bytes after that. I compare these with what remains of the stream before taking anything, so the offset never exceeds the stream's size and each later compare is legal. For the 115-byte example the new result is the error "a raster block of 18000 bytes is cut short, at byte 7 of 115".

Strictness must not drop. Init is still required, the pulse is recognised only as the same five bytes directly after it, and the tail must still equal feed and cut with nothing following. A pulse with other timing bytes is not taken for a pulse, so the stream fails as having no raster at byte 2. A stream with no raster rows is now refused by the reader itself, whereas the old function would return a PBM header with 0 rows for init followed by feed and cut.

For the card sale I keep the search for the two pulse command bytes over the whole stream. It is broader than the reader needs, because it also looks inside the raster, but it is an existing check and I have no reason to weaken it. The cash sale gets an explicit expectation that the drawer opens. The width of 72 bytes and the cash minimum of more than 200 rows remain, and I do not invent a minimum height for the card receipt, since nothing here establishes one.

The PBM text is a separate small step, as_pbm, so that keep_as_png goes on taking an image and the artefact names stay as they are. In the two-sale check I still save the cash image before judging the card receipt, so a bad card stream does not cost the reader of the artefacts the good cash one.

The PDFs share the diagnostic problem in a milder form. The checks for "%PDF-" and "%%EOF" appear twice, and a missing end mark reports only a comparison with npos. One helper, expect_whole_pdf, keeps both conditions and adds which document failed and how many bytes came. I do not require the end mark to be the last thing in the file, because whether the PDF producer writes something after it would still have to be checked.

The reader deserves its own cases, since the window runs probably never give it a damaged stream. A small hand-made receipt has a 2-byte init, a 5-byte pulse, blocks of 2 by 3 and 2 by 1 bytes, and the 7-byte ending, so 38 bytes. It should read as 4 rows and 2 bytes of width, with the pulse noticed, and give a PBM of 16 by 4 dots. The same kind of stream without the pulse should read as not opening the drawer.

The strongest case is that every proper prefix of that receipt, from 0 to 37 bytes, is refused without an exception. Beside it I pin exact texts: 20 bytes end inside the first raster, 12 bytes inside its header. Further cases cover a second block of another width, a missing raster, a pulse between blocks and a byte after the cut. These cases need neither a display nor a spooler, so they are plain TEST cases and do not start the window harness.

@@ -1,6 +1,7 @@
 // Printing from the web application in the desktop window: the print
 // settings' test receipt over TCP to a loopback printer, and a PDF voucher
-// through the native command to a private spooler's queue.
+// through the native command to a private spooler's queue. What a printer
+// received is read back whole; the reader has its own cases at the end.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "capture_listener.hpp"
 #include "cups_daemon.hpp"
+#include "kesto/core/result.hpp"
 #include "window_fixture.hpp"
 
 namespace kesto::app {
@@ -27,26 +29,55 @@
   return out;
 }
 
-// The raster of a receipt stream (after its head) as a PBM image: GS v 0
-// blocks of one width, one bit per dot, the highest bit first, 1 black, as
-// PBM has them. Empty when the stream is not that.
-std::string raster_as_pbm(const std::string& stream, std::size_t at, int& width_bytes, int& rows) {
-  std::string bits;
-  width_bytes = 0;
-  rows = 0;
-  const std::string header = bytes({0x1d, 0x76, 0x30, 0x00});
-  while (stream.compare(at, header.size(), header) == 0) {
+// The parts of a receipt stream, in the order the printer gets them.
+const std::string kInit = bytes({0x1b, 0x40});
+const std::string kDrawerPulse = bytes({0x1b, 0x70, 0x00, 0x19, 0xfa});
+const std::string kRasterBlock = bytes({0x1d, 0x76, 0x30, 0x00});  // GS v 0; width and rows follow, two bytes each
+const std::string kFeedAndCut = bytes({0x1b, 0x64, 0x04, 0x1d, 0x56, 0x41, 0x10});
+
+struct Receipt {
+  bool opens_drawer = false;
+  int width_bytes = 0;
+  int rows = 0;
+  std::string bits;  // one bit per dot, the highest bit first, 1 black
+};
+
+// Reads a whole receipt stream: init, the drawer pulse or none, GS v 0
+// blocks of one width, feed and cut, and nothing else. The error says what
+// is wrong and at which byte.
+Result<Receipt> read_receipt(const std::string& stream) {
+  const auto wrong = [&](const std::string& what, std::size_t at) {
+    return fail(what + ", at byte " + std::to_string(at) + " of " + std::to_string(stream.size()));
+  };
+  if (!stream.starts_with(kInit)) return wrong("no init", 0);
+  Receipt receipt;
+  std::size_t at = kInit.size();
+  if (stream.compare(at, kDrawerPulse.size(), kDrawerPulse) == 0) {
+    receipt.opens_drawer = true;
+    at += kDrawerPulse.size();
+  }
+  while (stream.compare(at, kRasterBlock.size(), kRasterBlock) == 0) {
+    if (stream.size() - at < 8) return wrong("a raster block's header is cut short", at);
     const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(stream[at + i]); };
     const int w = u8(4) | (u8(5) << 8);
     const int h = u8(6) | (u8(7) << 8);
-    if (width_bytes && w != width_bytes) return {};
-    width_bytes = w;
-    rows += h;
-    bits += stream.substr(at + 8, static_cast<std::size_t>(w) * h);
-    at += 8 + static_cast<std::size_t>(w) * h;
+    if (receipt.width_bytes && w != receipt.width_bytes)
+      return wrong("a raster block " + std::to_string(w) + " bytes wide after " + std::to_string(receipt.width_bytes), at);
+    const std::size_t size = static_cast<std::size_t>(w) * h;
+    if (stream.size() - at - 8 < size) return wrong("a raster block of " + std::to_string(size) + " bytes is cut short", at);
+    receipt.width_bytes = w;
+    receipt.rows += h;
+    receipt.bits.append(stream, at + 8, size);
+    at += 8 + size;
   }
-  if (stream.substr(at) != bytes({0x1b, 0x64, 0x04, 0x1d, 0x56, 0x41, 0x10})) return {};
-  return "P4\n" + std::to_string(width_bytes * 8) + " " + std::to_string(rows) + "\n" + bits;
+  if (receipt.rows == 0) return wrong("no raster", at);
+  if (stream.compare(at, std::string::npos, kFeedAndCut) != 0) return wrong("no feed and cut to end it", at);
+  return receipt;
+}
+
+// The raster as a PBM image, which has its dots as GS v 0 has them.
+std::string as_pbm(const Receipt& receipt) {
+  return "P4\n" + std::to_string(receipt.width_bytes * 8) + " " + std::to_string(receipt.rows) + "\n" + receipt.bits;
 }
 
 // Keeps a PBM raster under test-artifacts/ as `name`.png for a person to read.
@@ -58,6 +89,12 @@
                                std::chrono::seconds(30));
 }
 
+// A delivery that has to be a PDF from its first bytes to its end mark.
+void expect_whole_pdf(const std::string& pdf, const std::string& what) {
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << what << ", " << pdf.size() << " bytes";
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << what << " has no end mark in its " << pdf.size() << " bytes";
+}
+
 TEST_F(WindowTest, TheTestReceiptGoesAsOneRasterOverTcpAndTheVoucherAsAPdfToTheSpooler) {
   if (KESTO_EMBEDS_TEST_PAGE) GTEST_SKIP() << "the small test page is embedded, not the web application";
   CupsDaemon cups;
@@ -78,24 +115,19 @@
   // dots, four lines fed and the cut, in one write.
   const auto receipts = printer.wait_for_deliveries(1, std::chrono::seconds(10));
   ASSERT_EQ(receipts.size(), 1u);
-  const std::string& stream = receipts[0];
-  const std::string head = bytes({0x1b, 0x40, 0x1b, 0x70, 0x00, 0x19, 0xfa});
-  ASSERT_EQ(stream.substr(0, head.size()), head);
-  int width_bytes = 0;
-  int rows = 0;
-  const std::string pbm = raster_as_pbm(stream, head.size(), width_bytes, rows);
-  ASSERT_FALSE(pbm.empty()) << "not init, pulse, GS v 0 blocks, feed and cut";
-  EXPECT_EQ(width_bytes, 72);
-  EXPECT_GT(rows, 200);
-  keep_as_png(pbm, "window-test-receipt");
+  const auto receipt = read_receipt(receipts[0]);
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_TRUE(receipt->opens_drawer) << "a cash sale left the drawer shut";
+  EXPECT_EQ(receipt->width_bytes, 72);
+  EXPECT_GT(receipt->rows, 200);
+  keep_as_png(as_pbm(*receipt), "window-test-receipt");
 
   // The voucher: one job on the chosen queue, a whole PDF.
   const auto jobs = cups.settled_jobs();
   ASSERT_EQ(jobs.size(), 1u);
   const auto pdfs = documents.wait_for_deliveries(1, std::chrono::seconds(20));
   ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_EQ(pdfs[0].substr(0, 5), "%PDF-");
-  EXPECT_NE(pdfs[0].find("%%EOF"), std::string::npos);
+  expect_whole_pdf(pdfs[0], "the voucher");
   const fs::path pdf = kArtifacts / "window-sample-voucher.pdf";
   std::ofstream(pdf, std::ios::binary) << pdfs[0];
   testing_support::run_process({"/usr/bin/pdftoppm", "-r", "60", "-png", "-singlefile", pdf.string(), (kArtifacts / "window-sample-voucher").string()},
@@ -106,22 +138,17 @@
 // pulse for cash only, one 576-dot raster, feed and cut; kept as images.
 void expect_cash_then_card_receipts(const std::vector<std::string>& receipts, const std::string& name) {
   ASSERT_EQ(receipts.size(), 2u);
-  const std::string with_pulse = bytes({0x1b, 0x40, 0x1b, 0x70, 0x00, 0x19, 0xfa});
-  const std::string init = bytes({0x1b, 0x40});
-  ASSERT_EQ(receipts[0].substr(0, with_pulse.size()), with_pulse);
-  ASSERT_EQ(receipts[1].substr(0, init.size()), init);
   EXPECT_EQ(receipts[1].find(bytes({0x1b, 0x70})), std::string::npos) << "a card sale opened the drawer";
-  int width_bytes = 0;
-  int rows = 0;
-  const std::string cash = raster_as_pbm(receipts[0], with_pulse.size(), width_bytes, rows);
-  ASSERT_FALSE(cash.empty()) << "not init, pulse, GS v 0 blocks, feed and cut";
-  EXPECT_EQ(width_bytes, 72);
-  EXPECT_GT(rows, 200);
-  keep_as_png(cash, name + "-cash-receipt");
-  const std::string card = raster_as_pbm(receipts[1], init.size(), width_bytes, rows);
-  ASSERT_FALSE(card.empty()) << "not init, GS v 0 blocks, feed and cut";
-  EXPECT_EQ(width_bytes, 72);
-  keep_as_png(card, name + "-card-receipt");
+  const auto cash = read_receipt(receipts[0]);
+  ASSERT_TRUE(cash) << "the cash receipt: " << cash.error();
+  EXPECT_TRUE(cash->opens_drawer) << "a cash sale left the drawer shut";
+  EXPECT_EQ(cash->width_bytes, 72);
+  EXPECT_GT(cash->rows, 200);
+  keep_as_png(as_pbm(*cash), name + "-cash-receipt");
+  const auto card = read_receipt(receipts[1]);
+  ASSERT_TRUE(card) << "the card receipt: " << card.error();
+  EXPECT_EQ(card->width_bytes, 72);
+  keep_as_png(as_pbm(*card), name + "-card-receipt");
 }
 
 // The run of the till's two sales on a device set to print every sale: how
@@ -191,10 +218,7 @@
   EXPECT_EQ(prints, (std::vector<std::string>{"print_pdf_native ok", "print_pdf_native ok"}));
   const auto pdfs = printer.wait_for_deliveries(2, std::chrono::seconds(20));
   ASSERT_EQ(pdfs.size(), 2u);
-  for (const auto& pdf : pdfs) {
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-  }
+  for (std::size_t i = 0; i < pdfs.size(); ++i) expect_whole_pdf(pdfs[i], "delivery " + std::to_string(i + 1));
   const fs::path file = kArtifacts / "window-till-receipt.pdf";
   std::ofstream(file, std::ios::binary) << pdfs[0];
   testing_support::run_process({"/usr/bin/pdftoppm", "-r", "110", "-png", "-singlefile", file.string(), (kArtifacts / "window-till-receipt-pdf").string()},
@@ -221,5 +245,48 @@
   EXPECT_EQ(r.result["focused"], "mainProductSearchInput") << r.result.dump(2);
 }
 
+// The reader itself, on small streams made by hand.
+std::string raster_block(int width_bytes, int rows) {
+  return kRasterBlock + bytes({width_bytes, 0, rows, 0}) + std::string(static_cast<std::size_t>(width_bytes) * rows, '\x55');
+}
+
+// What the reader finds wrong with a stream; empty when it is a receipt.
+std::string problem_of(const std::string& stream) {
+  const auto receipt = read_receipt(stream);
+  return receipt ? std::string() : receipt.error();
+}
+
+TEST(ReceiptReader, JoinsTheRasterBlocksAndTellsWhetherTheDrawerOpens) {
+  const auto cash = read_receipt(kInit + kDrawerPulse + raster_block(2, 3) + raster_block(2, 1) + kFeedAndCut);
+  ASSERT_TRUE(cash) << cash.error();
+  EXPECT_TRUE(cash->opens_drawer);
+  EXPECT_EQ(cash->width_bytes, 2);
+  EXPECT_EQ(cash->rows, 4);
+  EXPECT_EQ(as_pbm(*cash), "P4\n16 4\n" + std::string(8, '\x55'));
+
+  const auto card = read_receipt(kInit + raster_block(2, 3) + kFeedAndCut);
+  ASSERT_TRUE(card) << card.error();
+  EXPECT_FALSE(card->opens_drawer);
+  EXPECT_EQ(card->rows, 3);
+}
+
+TEST(ReceiptReader, RefusesAReceiptCutShortAtAnyByte) {
+  const std::string whole = kInit + kDrawerPulse + raster_block(2, 3) + raster_block(2, 1) + kFeedAndCut;
+  ASSERT_EQ(problem_of(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(problem_of(whole.substr(0, size)), "") << "taken for a receipt after " << size << " bytes";
+  EXPECT_EQ(problem_of(whole.substr(0, 12)), "a raster block's header is cut short, at byte 7 of 12");
+  EXPECT_EQ(problem_of(whole.substr(0, 20)), "a raster block of 6 bytes is cut short, at byte 7 of 20");
+}
+
+TEST(ReceiptReader, SaysWhatIsOutOfPlaceAndWhere) {
+  EXPECT_EQ(problem_of(kInit + kFeedAndCut), "no raster, at byte 2 of 9");
+  EXPECT_EQ(problem_of(kInit + raster_block(2, 3) + raster_block(3, 3) + kFeedAndCut),
+            "a raster block 3 bytes wide after 2, at byte 16 of 40");
+  EXPECT_EQ(problem_of(kInit + raster_block(2, 1) + kDrawerPulse + raster_block(2, 1) + kFeedAndCut),
+            "no feed and cut to end it, at byte 12 of 34");
+  EXPECT_EQ(problem_of(kInit + raster_block(2, 3) + kFeedAndCut + "x"), "no feed and cut to end it, at byte 16 of 24");
+}
+
 }  // namespace
 }  // namespace kesto::app
